The threaded feed tests push with a single call only: one value at a time, straight into the feed. A feed also lets a thread open a producer of its own, and it takes many rows in one call, handing back what a full ring had no room for. Neither way is exercised here while a chart drains the feed. Please cover both under the same four-thread load. Samples from opened producers must all be shown or counted as refused, and batches whose leftovers are pushed again must all be shown, even through small rings. In these runs, every accepted row should also be checked as shown.

The Feed helper starts kProducers threads, and each one calls feed.Push(double) kEach times, which is 1,000,000 samples per thread. Its only parameter is the ring capacity, so a test can choose how large the rings are but not how the threads push. CSampleFeed has two more ways in: a CProducer from OpenProducer, which pushes into a ring it holds itself, and PushRows, which publishes a whole batch at once. Both share the rings and the wake with Push but reach them through code of their own. A lost row or a lost wake there would not show up in these runs.

The ways differ in what they promise, so they need different checks. CProducer::Push follows the contract of Push: a full ring refuses the row and counts it. PushRows takes as many rows as fit and returns that number, and the rows left over stay with the caller and are not counted as refused. If the caller pushes the leftovers again, a small ring should lose nothing at all. That is a stronger statement than the one SmallRingsShowOrCountEverySample can make.

I add a second parameter to Feed that selects the way to push, with the present one as its default. The two existing tests keep their calls and their load. The alternative is a second helper with its own drain loop, but that would duplicate the delicate part of the fixture, and the copies could drift apart. The thread body is the only part that has to vary. CSampleFeed and CProducer both have Push(double), so one small template serves the single pushes of both, and the sample values stay the same as today.

Ring ownership needs care with opened producers. A CProducer gives its ring back when it is destroyed. If one thread finished and released its ring before another thread had opened a producer, the late thread could probably be given a ring still holding undrained rows. With 1,048,576 slots and 1,000,000 rows per thread, such a ring could have only 48,576 slots free, and the large-ring test could then see refusals that are no fault of the feed. So each thread moves its finished producer into a slot of a vector that lives until Feed returns. With four rings and four threads, each thread gets a ring nobody else has used.

The producer stays a local variable while the thread pushes and moves into the vector only at the end. Pushing through the vector's elements directly would also be correct, because each thread touches only its own slot. However, neighbouring CProducer objects could share cache lines, and their indices change on every push. The vector is declared after the feed, so the producers are destroyed while the feed still exists.

For batches I build up to 300 values starting at the first sample not yet taken, push them, and advance by the number PushRows returns. Rebuilding from that position handles a partial take without a separate offset into the batch. The size 300 is not a power of two, while ring capacities are, so batches also run across the end of a ring's memory. The upper bound is the smaller of the position plus 300 and kEach, so the final batch stops exactly at the last sample.

A return of 0 can mean a full ring, where waiting is right, or a refused batch, for example from a thread without a ring, where waiting would never end. Only the second case raises the refused count. The batch loop therefore yields on 0 while that count is zero and returns once it is not. A defect of that kind then fails the count checks instead of hanging the run.

Take producer 0 and suppose nothing is drained at first. With a capacity of 1024, the present loop has its push of sample 1024, the value -4.0, refused and counted, and it moves on without trying that sample again. In the batch run with a capacity of 4096, thirteen batches fill 3900 slots and the fourteenth call takes 196 rows. The next batch then starts at sample 4096, the value 8.0, and is offered until the chart has made room. The refused count stays 0 throughout.

At the end of Feed, the threads are joined and AttachFeed(nullptr) has shown whatever the feed still held. At that point GetPushedCount must equal the chart's sample count, and I check this inside Feed so that it holds for each way and each capacity. It catches a row that was accepted and then lost even where refusals are allowed.

The new tests pin down three results. Opened producers with rings of 1 << 20 rows show all 4,000,000 samples and have none refused. Opened producers with rings of 1024 rows have shown and refused samples that add up to the same total. Batches through rings of 4096 rows show all 4,000,000 with no refusals, although each thread sends far more than its ring holds. I choose 4096 rather than 1024 there because each thread has to wait for at least 244 drains, which should keep the run short even in a slow checking build.

@@ -9,15 +9,47 @@
 
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kProducers = 4;
 constexpr int kEach = 1'000'000;
+constexpr int kBatch = 300; // not a power of two, so batches cross a ring's end
+
+// How a producer thread pushes: Push, a CProducer of its own, or PushRows.
+enum class PushWay { Single, Producer, Batch };
+
+// Pushes producer p's samples, one a call, into a feed or a CProducer.
+template <class Target> void PushSingly(Target& target, int p) {
+    for (int i = 0; i < kEach; ++i) {
+        target.Push(static_cast<double>((i + p) % 17) - 8.0);
+    }
+}
+
+// The same samples in batches, each from the first one the ring has not taken.
+void PushBatches(CSampleFeed& feed, int p) {
+    std::vector<double> cells;
+    for (int at = 0; at < kEach;) {
+        cells.clear();
+        for (int i = at; i < std::min(at + kBatch, kEach); ++i) {
+            cells.push_back(static_cast<double>((i + p) % 17) - 8.0);
+        }
+        const std::size_t taken = feed.PushRows(cells.data(), cells.size(), cells.size(), 1);
+        if (taken == 0) {
+            if (feed.GetRefusedCount() > 0) {
+                return; // refused, not full: let the counts fail, do not hang
+            }
+            std::this_thread::yield();
+        }
+        at += static_cast<int>(taken);
+    }
+}
 
 struct FeedRun {
     std::uint64_t shown = 0;
@@ -29,16 +61,24 @@
 
 class FeedChartTest : public ChartTest {
 protected:
-    FeedRun Feed(std::size_t capacity) {
+    FeedRun Feed(std::size_t capacity, PushWay way = PushWay::Single) {
         CreateReferenceChart();
         CSampleFeed feed(1, capacity, kProducers);
         m_chart->AttachFeed(&feed);
         std::atomic<int> finished{0};
+        // Kept open to the end, so that no thread is given another's ring half full.
+        std::vector<CSampleFeed::CProducer> kept(kProducers);
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
-                for (int i = 0; i < kEach; ++i) {
-                    feed.Push(static_cast<double>((i + p) % 17) - 8.0);
+                if (way == PushWay::Batch) {
+                    PushBatches(feed, p);
+                } else if (way == PushWay::Producer) {
+                    CSampleFeed::CProducer own = feed.OpenProducer();
+                    PushSingly(own, p);
+                    kept[static_cast<std::size_t>(p)] = std::move(own);
+                } else {
+                    PushSingly(feed, p);
                 }
                 finished.fetch_add(1);
             });
@@ -65,6 +105,7 @@
             t.join();
         }
         m_chart->AttachFeed(nullptr);
+        EXPECT_EQ(feed.GetPushedCount(), m_chart->GetSampleCount());
         return {m_chart->GetSampleCount(), feed.GetRefusedCount(), m_chart->GetStepCount()};
     }
 };
@@ -79,6 +120,24 @@
 TEST_F(FeedChartTest, SmallRingsShowOrCountEverySample) {
     const FeedRun run = Feed(1024);
     EXPECT_EQ(run.shown + run.refused, std::uint64_t{kProducers} * kEach);
+}
+
+TEST_F(FeedChartTest, OpenedProducersWithLargeRingsShowEverySample) {
+    const FeedRun run = Feed(1u << 20, PushWay::Producer);
+    EXPECT_EQ(run.refused, 0u);
+    EXPECT_EQ(run.shown, std::uint64_t{kProducers} * kEach);
+}
+
+TEST_F(FeedChartTest, OpenedProducersWithSmallRingsShowOrCountEverySample) {
+    const FeedRun run = Feed(1024, PushWay::Producer);
+    EXPECT_EQ(run.shown + run.refused, std::uint64_t{kProducers} * kEach);
+}
+
+TEST_F(FeedChartTest, BatchesPushedAgainShowEverySampleThroughSmallRings) {
+    // What a full ring leaves of a batch is the producer's to push again, not refused.
+    const FeedRun run = Feed(4096, PushWay::Batch);
+    EXPECT_EQ(run.refused, 0u);
+    EXPECT_EQ(run.shown, std::uint64_t{kProducers} * kEach);
 }
 
 namespace {
